Thread numbers can repeat, although each log line relies on them to tell threads apart. If a process forks while other Thread objects exist, the main object keeps the parent's number, and threads started in the child all report the child's process id. A Thread constructed during static initialisation, before the main object, also gets the same number as the main object. Started threads should keep the number they were constructed with on systems where threads share a process id. The main object should have the process id to itself, with an early Thread numbered from the next id.

The number of a Thread is its identity in the log, and two paths in the present code give the same number to more than one Thread. One is in `entry()`, which runs at the start of every new thread and may overwrite `id_`. The other is in how `nextId` is first set, because both the constructor and the initialiser in `mainThread()` set it to the process id. Both paths confuse the process id with the number of the main object, so I treat them as one problem.

`entry()` wants to detect systems where every thread has a process id of its own, and there it uses that id as the number. Its test is whether `getpid()` in the new thread differs from `main->getId()`. That is only a valid test while the main object's number equals the current process id. `forked()` is documented to renew the main object only when it is the only Thread, so a child that inherits other Thread objects keeps the parent's number on its main object. A child in which `forked()` is not called is in the same state.

Take a parent with process id 4100, whose main object is 4100 and which has one more Thread, 4101. It forks a child with process id 4200, and the main object there stays at 4100. The child constructs two Threads, which get 4102 and 4103, and starts them. Under the present lines each new thread compares 4200 with 4100, finds a difference and sets `id_` to 4200. Both then log as 4200, and neither matches what `getId()` returned before the start.

What the code really needs to know is whether the new thread's process id differs from that of the thread that started it. I therefore take `getpid()` in `start()` and pass it along, and `entry()` compares its own `getpid()` with that value. In the example both sides are 4200, so the threads keep 4102 and 4103. Where each thread has its own process id, the two values differ and the thread still takes its own id as before. The main object's number no longer plays any part in the decision.

I considered making `forked()` renew the main object in every case, but that contradicts its documented contract and would not help a child that never calls it. Storing the current process id in a global would need the same refresh after a fork, and would go stale in the same way. A value taken at the moment of starting cannot be out of date, because the starter and the new thread belong to the same process.

`pthread_create` passes a single pointer, and the Thread class has no member for the starter's id, so I use a small heap-allocated `Launch` record holding the raw Thread pointer and the starter's process id. The pointer is raw on purpose. If the thread creation fails, `start()` returns the error, the record is freed by its `unique_ptr`, and the caller's `thread` still holds the object, as the interface promises. On success both pointers are released. `entry()` takes ownership of the record and of the Thread, copies the id out, and frees the record before `run()` is called, so that a long-running thread does not keep it.

The second path needs a Thread constructed before the main object, which can happen when another source file has one at namespace scope. With process id 500, the constructor finds `idsStarted` false, sets `nextId` to 500 and takes 500. Then the initialiser in `mainThread()` sets `nextId` back to 500 without looking at `idsStarted`, and the main object takes 500 as well. The next Thread gets 501.

The cure is to reserve the process id for the main object and to start all other numbers one above it. In the same example the early Thread gets 501, the main object gets 500, and the next Thread gets 502. In the usual order, where the main object comes first, it still gets 500 and the next Thread still gets 501. Since `nextId` is 0 only before its first use, it can say by itself whether numbering has begun, and `idsStarted` becomes unnecessary.

The main object has to receive its number inside the Thread constructor, because `id_` is private to Thread and `MainThread` cannot set it. A helper, `makeMain()`, sets a `mainId` variable around the construction, and the constructor uses that value instead of taking one from `nextId`. I make `mainId` thread-local so that a Thread constructed at the same moment in another thread cannot pick it up. The helper also sets `current`, which both places that create the main object do today.

`forked()` has to follow the new meaning of `nextId`. It must set `nextId` to `pid + 1` and let `makeMain(pid)` give the process id to the renewed object. For a child with process id 4200 that is renewed, the main object gets 4200 and the next Thread 4201, which is the same result as now. If `nextId` stayed at `pid` there, the first Thread of the child would duplicate the main object's number.

A test should fork with a spare Thread object alive, call `forked()` in the child, start two threads, and check that each reports the number its object had before the start and that the two differ. The existing check of a renewed child, with the main object at the child's process id and a live count of 1, should pass unchanged. The static initialisation case belongs in a separate test program, because a Thread at namespace scope would raise that live count. There it is enough to check that the early Thread and the main object have different numbers, which must hold in either order of construction.

@@ -15,25 +15,35 @@
 }
 
 int liveThreads = 0;
+// The number of the next Thread other than the main object; 0 until numbering begins.
+// It starts one above the process id, which is reserved for the main object.
 int nextId = 0;
-bool idsStarted = false;
+// The number for the main object while this thread constructs it, 0 otherwise.
+thread_local int mainId = 0;
 thread_local Thread* current = nullptr;
+
+// What start() hands to the new thread.
+struct Launch {
+  Thread* thread;
+  int starterPid;  // process id as seen by the thread that called start()
+};
 
 // The main Thread object stands for the initial thread; it exists from static
 // initialisation for the whole process (renewed once by forked()).
 class MainThread : public Thread {};
 
+// Creates the main object with the number `pid`, whatever numbers are already in use,
+// and makes it the calling thread's Thread.
+std::unique_ptr<Thread> makeMain(int pid) {
+  mainId = pid;
+  std::unique_ptr<Thread> main = std::make_unique<MainThread>();
+  mainId = 0;
+  current = main.get();
+  return main;
+}
+
 std::unique_ptr<Thread>& mainThread() {
-  static std::unique_ptr<Thread> object = [] {
-    {
-      std::lock_guard<std::mutex> guard(countLock());
-      nextId = static_cast<int>(getpid());
-      idsStarted = true;
-    }
-    auto main = std::make_unique<MainThread>();
-    current = main.get();
-    return std::unique_ptr<Thread>(std::move(main));
-  }();
+  static std::unique_ptr<Thread> object = makeMain(static_cast<int>(getpid()));
   return object;
 }
 
@@ -45,12 +55,10 @@
 
 Thread::Thread() {
   std::lock_guard<std::mutex> guard(countLock());
-  if (!idsStarted) {
-    nextId = static_cast<int>(getpid());
-    idsStarted = true;
-  }
+  // Another static object may construct a Thread before the main object exists.
+  if (nextId == 0) nextId = static_cast<int>(getpid()) + 1;
   ++liveThreads;
-  id_ = nextId++;
+  id_ = mainId != 0 ? mainId : nextId++;
 }
 
 Thread::~Thread() {
@@ -59,22 +67,27 @@
 }
 
 int Thread::start(std::unique_ptr<Thread>& thread) {
+  auto launch = std::make_unique<Launch>(Launch{thread.get(), static_cast<int>(getpid())});
   pthread_t handle;
-  int error = pthread_create(&handle, nullptr, &Thread::entry, thread.get());
+  int error = pthread_create(&handle, nullptr, &Thread::entry, launch.get());
   if (error != 0) return error;
-  thread.release();  // the new thread owns it now
+  launch.release();  // the new thread owns both now
+  thread.release();
   pthread_detach(handle);
   return 0;
 }
 
-void* Thread::entry(void* self) {
-  std::unique_ptr<Thread> thread(static_cast<Thread*>(self));
+void* Thread::entry(void* arg) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  std::unique_ptr<Thread> thread(launch->thread);
+  const int starterPid = launch->starterPid;
+  launch.reset();
   current = thread.get();
   // On systems where every thread has a process id of its own, that id is the number.
-  int pid = static_cast<int>(getpid());
-  if (Thread* main = mainThread().get(); main != nullptr && pid != main->getId()) {
-    thread->id_ = pid;
-  }
+  // The starter's process id tells; the main object's number may be that of the parent
+  // process after a fork.
+  const int pid = static_cast<int>(getpid());
+  if (pid != starterPid) thread->id_ = pid;
   thread->run();
   current = nullptr;
   return nullptr;
@@ -93,10 +106,9 @@
   main.reset();
   {
     std::lock_guard<std::mutex> guard(countLock());
-    nextId = pid;
+    nextId = pid + 1;  // `pid` itself goes to the new main object
   }
-  main = std::make_unique<MainThread>();
-  current = main.get();
+  main = makeMain(pid);
 }
 
 int Thread::liveCount() {
